When a whole-board comparison in the territory quality tests fails, the output hardly helps. The fixed small boards and the repeatability check show flat arrays of owner numbers, which are cut off on larger boards. The comparison with the reference program gives only a percentage and the board size.

Please make these failures readable. They should draw the stones, the expected owners and the owners found, and mark the points that differ. If a board size falls below 90 percent, show its weakest game that way. What passes or fails today must stay the same.

Most of the tests here ask whether the judge assigns the right owners to the points of a board. When the answer is no, the person who reads the output needs to know which points are wrong and what stands around them. The present lines do not give that. They detect the disagreement correctly, but they report it in a form that has to be decoded by hand, and in the comparison with the reference program they do not report the location at all.

The small boards and the repeatability check both use EXPECT_EQ on two std::vector<int32_t> values. On failure GoogleTest prints each vector as a flat list, and it stops after the first 32 elements of a container. A board of 9 lines has 81 points and one of 19 lines has 361, so most of such a board never reaches the output. If the only wrong point is the centre of a 9-line board, its index is 40, and the two printed lists look identical up to the point where they end.

Even where the list is complete, it is awkward to read. Take a 3-line board whose rows are all "X.O", so the expected owners are 1, 0, -1 three times over. Suppose the judge returns -1 at index 1 and an invalid 9 at index 8. Today the failure prints two lists of nine numbers. The reader must compare them by eye, then divide by 3 to learn that index 1 is column 1 of row 0 and index 8 is column 2 of row 2, both counted from 0. The stones do not appear in that comparison.

The comparison with the reference program has a different gap. The loop counts agreeing points for one game, adds them to the totals for that board size, and then discards both owner arrays. Suppose two 9-line games agree in 80 and 60 of their 81 points. The sum is 140 of 162, which is about 86.4 percent, so the check for that size fails with the message "on 9 lines". Nothing in that message says that one game is almost perfect and the other holds nearly all the errors.

I want one drawing that serves all these places, so I put it into a helper, comparisonText. It prints one text line per board row with four boards side by side: the stones, the expected owners, the owners found, and a board with '*' at the differing points. The letters are those the hand-drawn boards already use, 'X', 'O' and '.', so a reader needs no new notation. For the 3-line example the first row becomes "X.O  X.O  XOO  .*." and the wrong point is obvious.

A value that is not an owner needs its own letter. If ownerLetter mapped everything except 1 and -1 to '.', a stray 9 would look like a point that belongs to nobody, and the drawing would contradict the check that failed. I therefore map 0 to '.' explicitly and any other value to '?'. In the example the last row then reads "X.O  X.O  X.?  ..*", which distinguishes an invalid entry from a wrong but legal owner.

For the exact comparisons I wrap the drawing in sameOwners, which returns a testing::AssertionResult. This fits GoogleTest better than streaming the drawing after EXPECT_EQ, because that would leave the two long number lists above the drawing. With EXPECT_TRUE around the result, the failure shows the count of differing points and the boards without those lists. The check stays as strict as before: it succeeds only if both arrays have one entry for each point and all entries are equal.

The length test in sameOwners matters for two reasons. Comparing vectors with EXPECT_EQ already rejects different lengths, and I must not lose that. The drawing also indexes both arrays up to size times size, so a short array must be refused before comparisonText runs. In that case the message states the two lengths and the number of points instead of a drawing. This applies, for example, when someone adds a small case and forgets a row in its expected board.

The repeatability check needs a little care. Its two judge calls sit in one expression now, and C++ does not fix the order in which function arguments are evaluated. If I passed both calls straight into sameOwners, the columns for expected and found could be swapped without anyone noticing. I store the answers in first and second, and add a message saying which one stands in which column. The game's label goes into a SCOPED_TRACE, so the failure also says which position is involved.

For the comparison with the reference program, drawing every game would be too much. A size can have several games, and a few wrong points are acceptable as long as the size reaches 90 percent. Failing on single games would be a new, stricter demand, and I have no ground for assuming that the present judge meets it. So I keep the thresholds and remember, for each size, the game with the fewest agreeing points. That game is the most useful starting point when the size fails.

Comparing raw counts of agreeing points is enough to find that game, because games of one size all have the same number of points. The first game of a size is always stored, and a later one replaces it only when its count is strictly lower, so on a tie the earlier game stays. In the example with 80 and 60 agreeing points, the failure for 9 lines now carries the label of the second game and a drawing with 21 stars. The percentage printed for each size is computed from the same sums as before.

I considered writing the drawing only when a size fails, which would mean keeping the positions and both owner arrays until the second loop. Building the text as each weaker game turns up is simpler, and it costs a few short strings beside a judgement and a full exchange with another process. The overall figure probably needs no drawing of its own. It comes from the summed counts of all sizes, so it cannot fall below 90 percent unless at least one size does, and that size has already shown its weakest game.

The report code has one weakness that comes with its purpose: in a healthy run it is hardly exercised, so an error such as swapped columns or rows would only surface when somebody relies on it. I therefore give it its own case, which uses the 3-line board and involves no judge at all. It checks that equal arrays succeed, that the two altered points produce the exact expected text, and that an array with 8 entries is refused with a message about the lengths. All of this follows from the helpers alone, so it does not depend on how the engine plays.

The rest is small. comparisonText returns std::string, so I include <string> directly instead of relying on another header to bring it in. The counting loop moves into agreeingPoints, because sameOwners and the game comparison need the same count, and it reads both arrays over the length of its first argument, as the loop does today with ref. TTerritoryJudge fills size times size owners, zeros included when a judgement fails, so the found array matches the board wherever the drawing is used. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,57 @@
             o[size_t(x + n * y)] = c == 'X' ? 1 : c == 'O' ? -1 : 0;
         }
     return o;
+}
+
+// The letter ownersFromRows reads as this owner. A value that is no owner becomes '?', so that it
+// can't be mistaken for a point that belongs to nobody.
+char ownerLetter(int32_t owner)
+{
+    return owner == 1 ? 'X' : owner == -1 ? 'O' : owner == 0 ? '.' : '?';
+}
+
+// The number of equal entries; found needs at least as many entries as expected.
+long agreeingPoints(const std::vector<int32_t> &expected, const std::vector<int32_t> &found)
+{
+    long same = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        same += expected[k] == found[k];
+    return same;
+}
+
+// Draws four boards side by side, one line of text per row: the stones, the expected owners, the
+// owners found, and a '*' wherever these two differ. Both arrays need size * size entries.
+std::string comparisonText(const Position &p, const std::vector<int32_t> &expected, const std::vector<int32_t> &found)
+{
+    const int n = p.size;
+    std::string text = "stones, expected, found, differing:\n";
+    for (int y = 0; y < n; ++y) {
+        std::string want, have, marks;
+        for (int x = 0; x < n; ++x) {
+            const size_t k = size_t(x + n * y);
+            want += ownerLetter(expected[k]);
+            have += ownerLetter(found[k]);
+            marks += expected[k] == found[k] ? '.' : '*';
+        }
+        text += p.rows[y].left(n).toStdString() + "  " + want + "  " + have + "  " + marks + "\n";
+    }
+    return text;
+}
+
+// Succeeds only if both arrays cover the board and are equal. gtest cuts long arrays short when it
+// prints them, so a failure carries the drawing instead.
+testing::AssertionResult sameOwners(const Position &p, const std::vector<int32_t> &expected,
+                                    const std::vector<int32_t> &found)
+{
+    const size_t points = size_t(p.size) * p.size;
+    if (expected.size() != points || found.size() != points)
+        return testing::AssertionFailure() << expected.size() << " expected and " << found.size()
+                                           << " found owners for " << points << " points";
+    const long differing = long(points) - agreeingPoints(expected, found);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << points << " points differ\n"
+                                       << comparisonText(p, expected, found);
 }
 
 // Each game is a line such as "size 9 ..." followed by that many board rows; other lines between
@@ -237,7 +289,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Position p{int(c.board.size()), c.board, c.what};
-        EXPECT_EQ(judge(p), ownersFromRows(c.expected));
+        EXPECT_TRUE(sameOwners(p, ownersFromRows(c.expected), judge(p)));
     }
 }
 
@@ -297,7 +349,38 @@
     ASSERT_FALSE(games.empty());
     // The two calls build separate judges, so a result that hung on a changing random start could
     // differ here.
-    EXPECT_EQ(judge(games.back()), judge(games.back()));
+    const Position &p = games.back();
+    SCOPED_TRACE(p.label.toStdString());
+    const std::vector<int32_t> first = judge(p);
+    const std::vector<int32_t> second = judge(p);
+    EXPECT_TRUE(sameOwners(p, first, second)) << "expected is the first answer, found the second";
+}
+
+// The drawing appears only when a comparison fails, so a mistake in it would go unnoticed until
+// somebody needs it. No judge takes part here.
+TEST(TerritoryEngine, FailedComparisonMarksTheDifferingPoints)
+{
+    const QStringList rows{"X.O", "X.O", "X.O"};
+    const Position p{3, rows, "three lines"};
+    const std::vector<int32_t> expected = ownersFromRows(rows);
+    EXPECT_TRUE(sameOwners(p, expected, expected));
+
+    std::vector<int32_t> found = expected;
+    found[1] = -1; // top row, middle column: a wrong owner
+    found[8] = 9;  // bottom row, right column: no owner at all
+    const testing::AssertionResult differing = sameOwners(p, expected, found);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 9 points differ\n"
+                                      "stones, expected, found, differing:\n"
+                                      "X.O  X.O  XOO  .*.\n"
+                                      "X.O  X.O  X.O  ...\n"
+                                      "X.O  X.O  X.?  ..*\n");
+
+    // An array that doesn't cover the board is refused before anything is drawn.
+    found.pop_back();
+    const testing::AssertionResult tooShort = sameOwners(p, expected, found);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "9 expected and 8 found owners for 9 points");
 }
 
 // Our owners against GNU Go's on finished games of 9, 13 and 19 lines (GNU Go self-play, dead
@@ -315,14 +398,17 @@
     GnuGo gnugo;
     ASSERT_TRUE(gnugo.start());
     std::map<int, std::pair<long, long>> bySize; // size -> (agreeing points, points)
+    std::map<int, std::pair<long, std::string>> weakest; // size -> (fewest agreeing points, that game drawn)
     for (const Position &p : games) {
         SCOPED_TRACE(p.label.toStdString());
         std::vector<int32_t> ref;
         ASSERT_TRUE(gnugo.owners(p, ref)) << "GNU Go gave no answer in time";
         const std::vector<int32_t> ours = judge(p);
-        long same = 0;
-        for (size_t k = 0; k < ref.size(); ++k)
-            same += ours[k] == ref[k];
+        const long same = agreeingPoints(ref, ours);
+        // Games of one size have equally many points, so the plain counts can be compared.
+        const auto seen = weakest.find(p.size);
+        if (seen == weakest.end() || same < seen->second.first)
+            weakest[p.size] = {same, p.label.toStdString() + "\n" + comparisonText(p, ref, ours)};
         bySize[p.size].first += same;
         bySize[p.size].second += long(ref.size());
     }
@@ -332,7 +418,7 @@
         std::printf("territory agreement with GNU Go on %dx%d: %.1f%% of %ld points\n", size, size, pct, counts.second);
         // Checked for each size, because a 19-line game brings 361 points and a 9-line game only
         // 81, so a weak result on small boards could vanish in the total.
-        EXPECT_GE(pct, 90.0) << "on " << size << " lines";
+        EXPECT_GE(pct, 90.0) << "on " << size << " lines; the weakest game is\n" << weakest[size].second;
         same += counts.first;
         all += counts.second;
     }
